When a hand-off names questions that the bank does not have, CaricaQuesitiDaSessione reports the first one and stops. With several missing, the user discovers them one load at a time. The questions placed before the missing one also stay in the list, so a failed load looks like a shorter test. The error should name the missing codes together, each once, and shorten a very long list. A load that throws should leave the question list empty and the remembered bank path as it was. Error numbers, the text for a single missing code and the handling of repeated codes stay as they are.

CaricaQuesitiDaSessione does three jobs in one body: it reads the hand-off file, opens the bank that the file names, and fills m_quesiti code by code. The last job is where the trouble lies. The loop looks up each code in documento.Quesiti(), throws ObjectRequired at the first one without a question, and otherwise adds the question straight to m_quesiti.

The first consequence is a poor message. If a test was made against another state of the bank, probably more than one code is missing, but the error can only name the first. The user has no way to tell whether one question or forty are gone. That difference decides whether the test is worth repairing or the wrong bank is installed.

The second consequence is a half-filled object. m_quesiti is cleared at the top, and the comment there promises only that no questions from a previous load survive. The questions of the present load that precede the bad code do survive the throw. The startup window of the wizard loads into a shared printer object, so a caller that reports the error and carries on could find a plausible but truncated test in Quesiti().

Take a code line of 12;9001;15;9002; and a bank "banca.dat" with the right number of topics that has 12 and 15 but neither 9001 nor 9002. Today question 12 is added, the look-up of 9001 fails, and the error reads: il quesito 9001 non è nella banca "banca.dat". The list is left with one question, and 9002 is never mentioned. I want the error to read: i quesiti 9001, 9002 non sono nella banca "banca.dat", with the list left at zero questions.

The approach is to build the test in a local cQuesiti and assign it to m_quesiti only when every code has its question. componiProva does this. It goes on looking up codes after a missing one, collects the missing ones in test order, and throws once at the end. Because the assignment happens after componiProva returns, a throw inside it cannot touch the member, which is still in its cleared state.

An alternative is to keep filling m_quesiti and clear it in a catch block before rethrowing. That works for the list, but the cleanup would have to be remembered for every later way of failing. A local list needs no cleanup at all. cQuesiti is already returned by value from its own selection functions, and it holds references to the questions, so handing it over is cheap and the questions outlive documento as they do now.

Repeated codes need care, because AddObject already refuses them with error 457 and I do not want to change which error wins. Today the first problem in the order of the line decides. With 12;12;9001; the second 12 fails with 457 before 9001 is looked up, while with 9001;12;12; the missing code fails first with ObjectRequired. componiProva keeps both results by adding questions only while no code is missing. After the first missing code it still looks up the rest, but it no longer calls AddObject, so a later repetition cannot replace the error about the missing codes.

The same missing code can also stand several times in a damaged line. Naming it three times would be noise, and it would turn a single missing question into a plural sentence. A set of the codes already reported keeps each one to a single mention. I prefer std::unordered_set to a linear search in the vector, because the code line may hold a great many elements and a search per code would grow quadratically.

For the same reason the message has to be bounded. elencoCodici writes out at most ten codes and then counts the remainder, so thirteen missing codes give ten numbers followed by "e altri 3". With exactly ten codes all of them are written and there is no tail. One missing code keeps the singular sentence exactly as it reads today, so anything that compares that text continues to match.

m_percorsoBanca has a related flaw. It is assigned before the topic count is checked, and the comment there says openly that it is set even when the check throws. After such a failure the object points at the images of a bank whose questions it never accepted. I move the assignment next to that of the list, so that both change only after a successful match. A failed load then keeps the earlier path, which does no harm beside an empty list. A file with an unrecognised header leaves the path alone, just as it does now.

I also separate the reading of the file from the use of it. leggiPassaggio returns a small cPassaggio with the bank name, the codes and a flag saying whether the header was recognised. The member function then reads as a short sequence: clear, read, open the bank, compose, assign. It also makes plain that nothing of the object changes while the file is being parsed. The order of the reads and of their checks stays the same, so a short file or a code out of range still fails before any bank is opened.

One side effect of this split is when the hand-off file is closed. At present apertura.reset() closes it just before the answers are mixed, after the bank has been read. With leggiPassaggio the reader goes out of scope on return, so the file is closed before the bank is opened, and the explicit reset has no purpose left. The optional itself stays, because it is what lets the opening error be translated into PathFileAccess or FileNotFound.

The unrecognised header still must not be an error. The flag stays false, the bank part is skipped, and the list remains empty with NumRisposte at 5. Mixing the answers then runs on no questions, as before. componiProva sets NumRisposte to 5 on its own list as well, because the assignment replaces the whole collection and ShuffleAnswers is bounded by that value. Forgetting it would quietly stop the mixing.

Tests should pin down the two-missing case with its full text and with Quesiti().Count() equal to 0, and the single-missing case with the unchanged sentence. They should also cover a missing code written twice, which must be named once in the singular form, and the boundary between ten and eleven missing codes. The two orders of a repeated and a missing code should give 457 and ObjectRequired respectively, both with an empty list. A successful load with mixing is still worth checking, because it shows that NumRisposte survives the assignment.

@@ -10,8 +10,10 @@
 #include "printer/logic/CTessaro.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace tessaro {
@@ -51,6 +53,45 @@
     return true;
 }
 
+// The codes as a message names them: "3, 7, 9". A damaged line can hold very many, so beyond the
+// first ten the rest are only counted.
+QString elencoCodici(const std::vector<qint32>& codici) {
+    constexpr size_t massimo = 10;
+    QStringList scritti;
+    for (size_t i = 0; i < codici.size() && i < massimo; ++i)
+        scritti.append(QString::number(codici[i]));
+    const QString elenco = scritti.join(QStringLiteral(", "));
+    if (codici.size() <= massimo)
+        return elenco;
+    return QStringLiteral("%1 e altri %2").arg(elenco).arg(qsizetype(codici.size() - massimo));
+}
+
+// Takes the questions of the test from the bank, in the order of the codes. A missing code does not
+// stop the look-up, so that the one error reports the missing codes together, each once.
+cQuesiti componiProva(const std::vector<qint32>& codici, const cQuesiti& banca, const QString& nomeBanca) {
+    cQuesiti prova;
+    prova.NumRisposte = 5;
+    prova.Reserve(qsizetype(codici.size()));
+    std::vector<qint32> mancanti;
+    std::unordered_set<qint32> segnalati;
+    for (const qint32 codice : codici) {
+        const cQuesitoPtr quesito = banca.ItemByCodice(codice);
+        if (!quesito) {
+            if (segnalati.insert(codice).second)
+                mancanti.push_back(codice);
+        } else if (mancanti.empty()) {
+            // A repeated code throws here, unless a missing one came before it.
+            prova.AddObject(quesito);
+        }
+    }
+    if (!mancanti.empty())
+        throw cErrore(Err::ObjectRequired,
+                      (mancanti.size() == 1 ? QStringLiteral("il quesito %1 non è nella banca \"%2\"")
+                                            : QStringLiteral("i quesiti %1 non sono nella banca \"%2\""))
+                          .arg(elencoCodici(mancanti), nomeBanca));
+    return prova;
+}
+
 } // namespace
 
 QString NomeBancaSicuro(const QString& nome) {
@@ -64,11 +105,18 @@
     return nome;
 }
 
-void CTessaro::CaricaQuesitiDaSessione(const QString& sNomeFile, bool bShuffle) {
-    // The list is cleared first, so an unrecognised file or any throw leaves no questions from a
-    // previous load.
-    m_quesiti.Clear();
-    m_quesiti.NumRisposte = 5;
+namespace {
+
+// What the loading needs of a hand-off file; an unrecognised header leaves it as constructed.
+struct cPassaggio {
+    bool attuale = false;
+    QString nomeBanca;
+    std::vector<qint32> codici;
+};
+
+// Reads the hand-off file, which is closed again on return.
+cPassaggio leggiPassaggio(const QString& sNomeFile) {
+    cPassaggio passaggio;
 
     // The reader is held in an optional so that its opening error can be replaced. A file that
     // exists gives PathFileAccess; a missing one gives FileNotFound.
@@ -82,8 +130,7 @@
     ModFileSessione::cLettore& lettore = *apertura;
 
     const QByteArray intestazione = rigaObbligatoria(lettore, sNomeFile);
-    // An unrecognised header skips the whole block. The list stays empty, and the shuffle below
-    // then runs on no questions.
+    // An unrecognised header skips the whole block, and nothing more of the file is read.
     if (ModFileSessione::Riconosci(intestazione) == ModFileSessione::Intestazione::Attuale) {
         const QList<QByteArray> campi = ModFileSessione::Campi(rigaObbligatoria(lettore, sNomeFile));
         // The settings line must have the bank field at index CampoBanca, or there is no bank name
@@ -94,48 +141,51 @@
                 QStringLiteral("%1: la riga delle impostazioni ha %2 campi, il nome della banca è il terzo")
                     .arg(sNomeFile)
                     .arg(campi.size()));
-        const QString nomeBanca = ModCodepage::DaCp1252(campi.at(ModFileSessione::CampoBanca)).trimmed();
+        passaggio.nomeBanca = ModCodepage::DaCp1252(campi.at(ModFileSessione::CampoBanca)).trimmed();
         rigaObbligatoria(lettore, sNomeFile); // position of the question on screen: not needed
         const QList<QByteArray> codici = ModFileSessione::Codici(rigaObbligatoria(lettore, sNomeFile));
 
-        std::vector<qint32> numeri;
-        numeri.reserve(size_t(codici.size()));
+        passaggio.codici.reserve(size_t(codici.size()));
         for (const QByteArray& elemento : codici) {
             qint32 codice = 0;
             // Codes keep the order of the line, which becomes the order of the test; unusable
             // elements leave no gap.
             if (codiceDaElemento(elemento, codice))
-                numeri.push_back(codice);
+                passaggio.codici.push_back(codice);
         }
+        passaggio.attuale = true;
+    }
+    return passaggio;
+}
 
+} // namespace
+
+void CTessaro::CaricaQuesitiDaSessione(const QString& sNomeFile, bool bShuffle) {
+    // The list is cleared first and filled only once the whole test is known, so an unrecognised
+    // file or any throw leaves it empty.
+    m_quesiti.Clear();
+    m_quesiti.NumRisposte = 5;
+
+    const cPassaggio passaggio = leggiPassaggio(sNomeFile);
+    if (passaggio.attuale) {
         // The bank is always taken from the bank folder, whatever the file says. Only the
         // questions of the test are kept of it.
         cDocumento documento;
-        const QString nomeSicuro = NomeBancaSicuro(nomeBanca);
+        const QString nomeSicuro = NomeBancaSicuro(passaggio.nomeBanca);
         // An unsafe name leaves documento unloaded, and it then goes through the topic-count check
         // below like any other bank.
         if (!nomeSicuro.isEmpty())
-            documento.LoadQuesiti(platform::InBankFolder(nomeSicuro), numeri);
-        // The path is stored before the check, so it is set even when the check throws.
-        m_percorsoBanca = documento.Percorso();
+            documento.LoadQuesiti(platform::InBankFolder(nomeSicuro), passaggio.codici);
         if (documento.Argomenti().Count() != ModEdizione::NumeroArgomenti)
             throw cErrore(Err::FileNotFound, QStringLiteral("la banca \"%1\" ha %2 argomenti invece di %3")
-                                                 .arg(nomeBanca)
+                                                 .arg(passaggio.nomeBanca)
                                                  .arg(documento.Argomenti().Count())
                                                  .arg(ModEdizione::NumeroArgomenti));
 
-        m_quesiti.Reserve(qsizetype(numeri.size()));
-        for (const qint32 codice : numeri) {
-            const cQuesitoPtr quesito = documento.Quesiti().ItemByCodice(codice);
-            if (!quesito)
-                throw cErrore(
-                    Err::ObjectRequired,
-                    QStringLiteral("il quesito %1 non è nella banca \"%2\"").arg(codice).arg(nomeBanca));
-            m_quesiti.AddObject(quesito);
-        }
+        // The list and the path of its bank change together, once every code has its question.
+        m_quesiti = componiProva(passaggio.codici, documento.Quesiti(), passaggio.nomeBanca);
+        m_percorsoBanca = documento.Percorso();
     }
-    // The hand-off file is closed before the answers are mixed.
-    apertura.reset();
 
     if (bShuffle)
         m_quesiti.ShuffleAnswers();
